The sound input tests can leave references to things that no longer exist when they finish. The start-failure test points XDG_RUNTIME_DIR and PULSE_SERVER at a temporary folder and leaves them so after the folder is removed, so later tests in the same process inherit a dead location. The capture test destroys the recording store before the sound input that writes to it, so leaving the test early can turn a plain failure into a crash. Both variables should return to their earlier state, set or unset, and the store should outlive the input.

The two weaknesses have the same shape: something that lasts longer than a test body, or longer than one of its locals, still refers to an object that is already gone. In the start-failure test it is the process environment. In the capture test it is the callback that the sound input holds. Neither changes what a passing test asserts about the capture, but both can affect what happens after a test ends or while it fails.

The start-failure test creates the TempFolder named empty and calls ::setenv for XDG_RUNTIME_DIR with its path and for PULSE_SERVER with a path inside it. Nothing in that part of the test keeps the earlier values. TempFolder removes its directory when it is destroyed, so at the end of the test both variables name paths that no longer exist. PulseAudio clients read these variables, so a later test in the same process that opens a stream without setting them itself is sent to a dead socket. Whether that happens today depends on how the binary is run and on test order, which is a poor thing for a result to rest on.

Take a process where PULSE_SERVER is unset and the folder is /tmp/a. Today the variable becomes unix:/tmp/a/none and keeps that value after /tmp/a is deleted. With the new behaviour it has the same value during the test and is unset again afterwards. If XDG_RUNTIME_DIR was /run/user/1000 before, today it ends as /tmp/a, and with the new behaviour it ends as /run/user/1000.

In the capture test, input is declared before captured. C++ destroys locals in reverse order, so captured goes first and input second. The lambda from captured.receiver() keeps a raw this pointer, and input calls it on its own reader thread. If the test body returns after a successful start but before the capture is stopped, the reader may lock a destroyed mutex and append to destroyed vectors until the destructor of input runs. An ASSERT macro returns from the function on failure, so one that fails further down, ahead of the explicit stop, probably takes exactly this path. The failure message would then be followed by undefined behaviour, which is the worst moment for a test to become confusing.

For the capture test, declaring captured before input is sufficient. The input is then destroyed first, and its destructor presumably ends and joins the reader thread, as the header's promise about stop() suggests; that is worth checking in the implementation. I prefer this to a separate guard that calls stop() on every exit, because such a guard would only repeat what the destructor is there for. Having the receiver share ownership of its state would also work, but it is more machinery than a plain ordering problem needs. A short comment should state the reason, because the order of two local declarations is easily swapped back by someone tidying up.

For the environment I want a small scope guard instead of restoring calls at the end of the test. Restoring by hand would be skipped by an early return, which is the same mistake as in the capture test. It would also need the code that distinguishes set from unset twice, once per variable. A guard named ScopedVariable saves the old value in its constructor, sets the new one, and puts the old one back in its destructor.

The edge case to respect is the difference between an unset variable and one that is set to an empty string. std::getenv returns a null pointer for the first and a pointer to an empty string for the second. Storing the previous value in std::optional<std::string> keeps the two apart, so the destructor either calls ::setenv or ::unsetenv. Copying the text into a std::string also matters, because the pointer from getenv may become invalid as soon as setenv is called for that name.

Order matters in the start-failure test too. The guards have to come after empty and before the sound inputs. The inputs are then destroyed first, next the variables are restored, and the folder is removed last, so the variables do not name a deleted folder at any point. The values given to the two variables stay the same as now, so the conditions under which start is expected to fail do not change.

The guard deserves its own test, since a mistake in it would go unnoticed by the others. Starting from an unset variable, an outer guard sets it to an empty string and an inner guard sets it to "inner". After the inner scope the value must be the empty string again, and not a null pointer. After the outer scope getenv must return nullptr. That covers both branches of the destructor and nested use, and it needs no sound server. It uses a variable name of its own, so it cannot disturb PulseAudio.

I leave the application folder in AppContext alone. Its getter resolves the real application folder on first use, so saving and restoring it could make later tests log there, which is a different question. The capture ordering gets no test of its own, because showing it would require a deliberately failing assertion while buffers arrive. The file's opening comment should mention that the variables are put back, since it already describes what the start-failure test does.

@@ -4,7 +4,8 @@
  * buffers under a mutex while the test polls for a long enough loud stretch. Afterwards every
  * buffer must have the requested byte length and format, and each channel's dominant frequency
  * must match its tone. A separate test checks that start fails with a message when no server is
- * reachable or the buffer size is not a whole number of samples.
+ * reachable or the buffer size is not a whole number of samples. It points the PulseAudio
+ * variables of this process at an empty folder and puts them back before that folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/AppContext.h"
@@ -25,6 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  // `name` must outlive the object; the tests pass literals.
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 // What a capture handed over.
 struct Captured {
@@ -75,8 +103,10 @@
   mc::test::PulseAudioServer server;
   ASSERT_TRUE(server.ready()) << server.error();
   const PcmFormat format{8000, 16, c.channels};
+  // Declared before the input, so it is destroyed after it: when a failed ASSERT leaves the test
+  // with the capture still running, the reader thread must not call into a destroyed receiver.
+  Captured captured;
   PulseSoundInput input(mc::test::PulseAudioServer::kMonitor);
-  Captured captured;
   ASSERT_TRUE(input.start(format, c.bufferBytes, captured.receiver())) << input.lastError();
 
   std::vector<std::int16_t> tone;
@@ -136,8 +166,9 @@
 TEST(CaptureStart, FailsWithAReasonWhenThereIsNoSoundServerOrTheBuffersDoNotFit) {
   mc::test::TempFolder empty;
   AppContext::instance().setAppFolder(empty.path());
-  ::setenv("XDG_RUNTIME_DIR", empty.path().c_str(), 1);
-  ::setenv("PULSE_SERVER", ("unix:" + empty.file("none")).c_str(), 1);
+  // Declared after the folder, so the variables are put back before it is removed.
+  const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", empty.path());
+  const ScopedVariable pulseServer("PULSE_SERVER", "unix:" + empty.file("none"));
   auto input = createSoundInput();
   EXPECT_FALSE(input->start(PcmFormat{8000, 16, 1}, 320, {}));
   EXPECT_FALSE(input->lastError().empty());
@@ -148,4 +179,20 @@
   EXPECT_NE(odd.lastError().find("321"), std::string::npos) << odd.lastError();
 }
 
+TEST(ScopedVariable, PutsBackTheOldValueOrNoVariableAtAll) {
+  const char* const name = "MC_SOUND_INPUT_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Set but empty is not the same as unset.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
